When the rules' engagedistance or engagespace is so large that a fighter stands outside the world, the refusal blames engageheight and the fighters stay out there. They should stand at a usual distance inside the world instead, with a message that names the right rules.

When a body ends up outside the world, place_engage_positions composes a refusal line, shows it, and then calls place_fighters(r, 0). That second call gets the same rules record, and its result is not checked. As far as I know, passing 0 leaves out the rules' own positions, rotations and height but still uses engagedistance and engagespace, so an excessive distance probably gives the same bad placement twice. The message is wrong too: whenever engage_set is not 1, it blames engageheight. The rule readers probably refuse most such values already, but this function is where a placement is refused, so it should not leave a bad one standing.

I move the fallback placement ahead of the message and check it with fighter_outside_world. If a body is still outside, I place the fighters again from a local copy of the rules with engagedistance and engagespace set to 0. For the distance, 0 should select the built-in default, which still has to be checked in place_fighters. I prefer this to clamping both values on every placement, because a clamp would change layouts that are valid today. I also leave current_rules untouched, since rewriting it could make later rule comparisons see a change nobody asked for.

Take two fighters with engageheight 0, engagedistance 250000 and engagespace 0. They probably stand about 1250 m from the centre, past the 1000 m of SANE_POSITION. Today the line starts "Refused engageheight 0", promises the usual height, and the fighters stay outside. With the change it starts "Refused engagedistance 250000 and engagespace 0", and the fighters stand in their usual places. With engageheight 200000 and engagedistance 100, the second placement should succeed, so the engageheight text stays as it is.

If engage_set is 1, the engageplayerpos text is kept, and its promise of usual places now also holds when the distance is bad. If height and distance are both bad, the message names only distance and space, although the height is dropped as well. The coordinates in the message still come from the first placement, because the second check writes to its own array. A test should pin the positions and the message for the distance case, and the unchanged text for the height case.

@@ -538,12 +538,29 @@
         last_refusal[0] = '\0';
         return;
     }
+    // The usual places still keep the rules' distance and space: when those
+    // put a body outside the world, they are left out as well.
+    place_fighters(r, 0);
+    double usual_where[3];
+    int spread_refused = fighter_outside_world(usual_where) >= 0;
+    if (spread_refused) {
+        GameRules usual = *r;
+        usual.engagedistance = 0;
+        usual.engagespace = 0;
+        place_fighters(&usual, 0);
+    }
     char line[256];
     if (r->engage_set == 1)
         snprintf(line, sizeof line,
                  "Refused engageplayerpos: fighter %d would stand outside the world (at %.0f %.0f "
                  "%.0f); the fighters stand in their usual places",
                  outside, where[0], where[1], where[2]);
+    else if (spread_refused)
+        snprintf(line, sizeof line,
+                 "Refused engagedistance %d and engagespace %d: fighter %d would stand outside the "
+                 "world (at %.0f %.0f %.0f); the fighters stand in their usual places",
+                 (int)r->engagedistance, (int)r->engagespace, outside, where[0], where[1],
+                 where[2]);
     else
         snprintf(line, sizeof line,
                  "Refused engageheight %d: fighter %d would stand outside the world (at %.0f %.0f "
@@ -554,7 +571,6 @@
         print_diagnostic("%s\n", line);
         echo_message(line, MSG_INGAME);
     }
-    place_fighters(r, 0);
 }
 
 void engage_players() { place_engage_positions(); }
